Simplify the block bookkeeping in the segment pool's source. Allocate and Free each work out for themselves that a null current, search-start or last pointer means the first block. The code that pushes a node onto a block's free list and the code that pops one off are written out separately, inside functions that also do other work, and Allocate mixes its search for room with setting up a newly mapped block. A change to any of these rules is easy to apply in one place and miss in another. Each rule should be stated once, with allocation order, block selection and failure results unchanged.

The pool keeps three block pointers, current_, searchStart_ and last_, and each of them may be null, which means the first block. Allocate translates that convention by hand three times, with the same conditional expression ending in &first_. Free handles it a fourth time in a different form: it tests searchStart_ for null before comparing indices. A reader has to work out that this guard is the same convention and not a separate special case.

The free list has a similar problem. TakeFrom pops a node by reading the word at kSegmentLinkOffset, and Free pushes one by writing that word and then updating freeList. These two operations are the halves of one data structure, but they sit in different functions, mixed with carving unused nodes and choosing the current block. The owning block is also read from the node in two places, BlockOf and Free, which differ only in the constness of the pointer they load.

The last part of Allocate is a different kind of clutter. By the time the search has failed, the function's remaining decision is simply to add a block and take a node from it. Instead it spells out the mapping call, the placement new, the pool pointer, the index and the chain link, and only then updates the pool's own pointers. Those first steps concern the chain and need nothing private from the pool.

I want small helpers in the unnamed namespace, next to LoadWord and StoreWord, and no new members. New private members would need a declaration in the header, and nothing here justifies touching it. The helpers work on SegmentBlock, whose fields are public, and the pool's private first_ is passed in by the member functions that are allowed to name it. The inline CurrentBlock accessor in the class keeps its own null test, since it cannot use a helper local to this source.

OrFirst takes a possibly null pointer and the first block, and returns a reference to whichever block is meant. One alternative is to make the three pointers start out at &first_, which would remove the null case entirely. That changes the class's initial state and its documented meaning of null in the header, so it is a larger change than this cleanup needs. Returning a reference also makes it plain that the result always exists; the search loop takes its address because it still walks the chain by pointer until it reaches null.

In Free, the null guard can go once OrFirst supplies the block to compare against. The first block has index 0, and indices are unsigned, so no block has a smaller one. Suppose searchStart_ is null and a node from block 1 is freed: today the guard short-circuits and searchStart_ stays null, while the new comparison is 1 < 0, which is false, so it stays null as well. If searchStart_ is block 2 and the node belongs to block 1, both forms evaluate 1 < 2 and move searchStart_ back to block 1.

For the free list, PushFree and PopFree keep the present order of operations. Take a block whose freeList is node A, and free node B from it. Today B's link word receives A and freeList becomes B; the next TakeFrom on that block returns B and restores freeList to A. With the helpers the same two words are written with the same values, so reuse stays last in, first out. PopFree returns null for an empty list, and TakeFrom then falls back to an unused node, or returns null when nextUnused has reached kSegmentNodesPerBlock. The owning block is still stored into the node on both successful paths, which matters because pushing and popping touch only the link word.

AppendBlock takes the last block of the chain and gives the new one the same pool pointer and the next index. Copying last.pool is equivalent to assigning this, because the constructor sets the first block's pool to the pool itself and every appended block inherits it. With last_ null, the new block follows the first one and gets index 1, exactly as now. If MapMemory returns null, AppendBlock returns null before touching last.next, so Allocate still returns null with the chain unchanged, and last_ is not assigned.

Callers should notice nothing. Path code releases nodes through the static Free and obtains them from the process-wide pool's Allocate, and both keep their signatures and results. BlockOf still returns a const pointer, converted from the non-const one that OwnerOf loads. The error code from MapMemory is ignored today and stays ignored, now inside AppendBlock.

A test should pin down behaviour and leave the helpers alone. The most useful cases are freeing two nodes of one block and getting them back in reverse order, filling the first block so that the next node comes from a different one, and freeing into an earlier block after the search has moved on, then checking that its room is found again. It is also worth freeing a node while searchStart_ is still null, since that is the one path where a guard disappears and the index comparison takes over.

@@ -23,6 +23,41 @@
     std::memcpy(static_cast<unsigned char*>(node) + offset, &value, sizeof value);
 }
 
+// The block a handed-out node belongs to.
+SegmentBlock* OwnerOf(const void* node) {
+    return LoadWord<SegmentBlock*>(node, kSegmentBlockOffset);
+}
+
+// A block's free list is threaded through the link words of its free nodes.
+void PushFree(SegmentBlock& block, void* node) {
+    StoreWord(node, kSegmentLinkOffset, block.freeList);
+    block.freeList = node;
+}
+
+// Null when the block's free list is empty.
+void* PopFree(SegmentBlock& block) {
+    void* node = block.freeList;
+    if (node != nullptr) block.freeList = LoadWord<void*>(node, kSegmentLinkOffset);
+    return node;
+}
+
+// The pool's block pointers are null while they mean its first block.
+SegmentBlock& OrFirst(SegmentBlock* block, SegmentBlock& first) {
+    return block != nullptr ? *block : first;
+}
+
+// Maps an empty block and chains it after `last`, in the same pool. Null when the system refuses.
+SegmentBlock* AppendBlock(SegmentBlock& last) {
+    int error = 0;
+    void* memory = platform::MapMemory(kSegmentBlockSize, error);
+    if (memory == nullptr) return nullptr;
+    auto* block = new (memory) SegmentBlock{};
+    block->pool = last.pool;
+    block->index = last.index + 1;
+    last.next = block;
+    return block;
+}
+
 }  // namespace
 
 SegmentPool::~SegmentPool() {
@@ -34,49 +69,38 @@
 }
 
 const SegmentBlock* SegmentPool::BlockOf(const void* node) {
-    return LoadWord<const SegmentBlock*>(node, kSegmentBlockOffset);
+    return OwnerOf(node);
 }
 
 void* SegmentPool::TakeFrom(SegmentBlock& block) {
-    void* node = block.freeList;
-    if (node != nullptr) {
-        block.freeList = LoadWord<void*>(node, kSegmentLinkOffset);
-    } else if (block.nextUnused < kSegmentNodesPerBlock) {
+    void* node = PopFree(block);
+    if (node == nullptr) {
+        if (block.nextUnused >= kSegmentNodesPerBlock) return nullptr;
         node = block.nodes + static_cast<size_t>(block.nextUnused++) * kSegmentNodeSize;
-    } else {
-        return nullptr;
     }
     StoreWord(node, kSegmentBlockOffset, &block);
     return node;
 }
 
 void* SegmentPool::Allocate() {
-    SegmentBlock* current = current_ != nullptr ? current_ : &first_;
-    if (void* node = TakeFrom(*current)) return node;
+    if (void* node = TakeFrom(OrFirst(current_, first_))) return node;
     // The first block with room, skipping the front of the chain known to be full.
-    for (SegmentBlock* block = searchStart_ != nullptr ? searchStart_ : &first_; block != nullptr; block = block->next) {
+    for (SegmentBlock* block = &OrFirst(searchStart_, first_); block != nullptr; block = block->next) {
         current_ = searchStart_ = block;
         if (void* node = TakeFrom(*block)) return node;
     }
-    int error = 0;
-    void* memory = platform::MapMemory(kSegmentBlockSize, error);
-    if (memory == nullptr) return nullptr;
-    SegmentBlock* last = last_ != nullptr ? last_ : &first_;
-    auto* block = new (memory) SegmentBlock{};
-    block->pool = this;
-    block->index = last->index + 1;
-    last->next = block;
+    SegmentBlock* block = AppendBlock(OrFirst(last_, first_));
+    if (block == nullptr) return nullptr;
     last_ = current_ = searchStart_ = block;
     return TakeFrom(*block);
 }
 
 void SegmentPool::Free(void* node) {
-    auto* block = LoadWord<SegmentBlock*>(node, kSegmentBlockOffset);
-    StoreWord(node, kSegmentLinkOffset, block->freeList);
-    block->freeList = node;
+    SegmentBlock* block = OwnerOf(node);
+    PushFree(*block, node);
     SegmentPool& pool = *block->pool;
     pool.current_ = block;
-    if (pool.searchStart_ != nullptr && block->index < pool.searchStart_->index) pool.searchStart_ = block;
+    if (block->index < OrFirst(pool.searchStart_, pool.first_).index) pool.searchStart_ = block;
 }
 
 namespace {
